The board's screen tests cover a failed load only when it is the very first one, and there only a single failure followed by a retry that succeeds. We also need to know that a poll failing after the tables are up leaves the cards and both banners as they were, shows no error, and that the next good poll brings the board up to date. This should hold for a server error and for a dropped connection. A first retry that fails as well should still leave the user a way to try again. On an unreliable network, staff depend on this.

The existing failure test starts with a screen that has never had a board, makes the board request answer 500, and checks that `tb-failed` reads "Could not load tables". It then clicks `tb-retry` with a good answer in place and expects `tb-none`. That is the state of a screen that has nothing to fall back on. During service the more common case is probably a board that is already up when one poll among many goes wrong, and this test does not reach it.

The controller's contract for that second case is clear. A failed poll keeps the last board and is not shown, and the board view offers progress or a failure only before its first board. So I expect the widgets to stay as they are, and the test can state that directly without any change to the program.

The fixture makes the case awkward to write. The `BoardScreen` constructor registers a handler that returns `FakeResponse::json(board)`, so the `board` member can vary only the JSON of a successful answer. To fail, a test has to register another answer for the same method and path, and that replaces the constructor's handler for the rest of the test.

The values show the cost. Under the present lines, once the test has registered the 500 and then the fixed `boardJson({})`, assigning `board` has no effect: a board with one table would still be answered as an empty room. With an optional `failure` member that the handler reads at each request, setting it to the 500 makes the next poll fail, and resetting it makes the following poll answer with whatever `board` holds at that moment.

I could instead register the constructor's lambda again inside each test that recovers. That would copy the capture and the answer into the test body, and a forgotten copy would leave a stale answer in place. `CounterRig` already has an optional `failure` that overrides its answers while set, so the same name and meaning here will be familiar. Because the member starts empty, a test that never sets it gets the same answers as before.

The new test first polls the lunch board and keeps the address of `tb-order-101`. Before the failing poll it also changes `board` to a single free table. If the failure did not take effect, table 1 would change and table 5 would disappear, so the test cannot pass merely because the answer was the same as before. A count of board requests confirms that the failing poll really reached the server. I compare it with "greater than" because the client may retry a read.

After the failed poll the order widget must be the same object, table 1 must still read "Ready", table 5 must still have its card, and both banners must be visible. Neither `tb-failed` nor `tb-none` may be shown, and `Notice::lastText()` must be empty, since a failure could also surface as a transient bar. Comparing the pointer is stricter than comparing texts, because it also catches a card that is rebuilt with the same content.

Then `failure` is reset and one more poll runs. Table 1 must read "Free", table 5 must have no card, and both banners must be hidden. Without this half, a board that stopped following the controller after an error would pass. The two data rows cover a 500 and a connection closed midway, because an error answer and a lost answer probably reach the controller by different routes through the client. I leave out an answer of the wrong shape: the controller keeps the board there too, but it also fails the call, which deserves its own expectation.

The first-load test gains a second failure before its success. With `failure` still set, the click on `tb-retry` must send another request, and once the controller has stopped polling, `tb-failed` must be shown with an enabled retry button. I wait for the request count before looking at `polling()`, since otherwise the check could pass before the retry has begun. I also wait for the widgets instead of checking them at once, because the view may show progress in between. After that, resetting `failure` lets the default empty `board` through, and the existing checks on `tb-none` and `tb-failed` stay as they are.

Two comments need to follow the change. The description at the top says the server answers with the JSON in `board`, which is no longer the whole rule, and the constructor's comment speaks of one member being read per request where there are now two. The new member also needs `<optional>`, which I include directly so that the file does not rely on another header for it.

@@ -2,9 +2,9 @@
  * Drives the board of table orders, the two banners above it and the tables hub against a fake
  * platform, and checks what they draw and send. BoardScreen puts one controller behind the banners
  * and the board, and its server answers with whatever JSON its board member holds when the request
- * comes in. A test therefore sets board, calls poll, which waits for the refresh to end, and then
- * looks widgets up by object name, made of a key and a table label or order number. What the
- * widgets ask to open is gathered in opened.
+ * comes in, or with its failure member while that is set. A test therefore sets board, calls poll,
+ * which waits for the refresh to end, and then looks widgets up by object name, made of a key and
+ * a table label or order number. What the widgets ask to open is gathered in opened.
  */
 #include "tests/restaurant/counter/counter_rig.h"
 #include "tests/restaurant/tables/board_fixtures.h"
@@ -33,6 +33,8 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <optional>
+
 using namespace velmora;
 using namespace velmora::test;
 using namespace std::chrono_literals;
@@ -59,6 +61,9 @@
     ThemedScreen themed;
     TableOrdersApi api{client, store};
     QJsonObject board = boardJson({});
+    // While set, every request for the board gets this answer instead; once it is reset, board is
+    // answered again.
+    std::optional<FakeResponse> failure;
     TableBoardController controller{api, QStringLiteral("r1"), 1h};
     // What the callbacks were asked to open: the banners add "tables", the board adds the label of
     // the table, so a test can tell which of them was used.
@@ -78,10 +83,11 @@
         QCursor::setPos(-100, -100);
         signIn();
         store.writeProfile({{"id", "u1"}});
-        // Reads the member at each request, not once here, so changing board between two polls is
-        // enough to change the next answer. The lambda holds this, so the screen must stay where
-        // it was built.
-        server.on("GET", kBoard, [this](const RecordedRequest&) { return FakeResponse::json(board); });
+        // Reads the members at each request, not once here, so changing board or failure between
+        // two polls is enough to change the next answer. The lambda holds this, so the screen must
+        // stay where it was built.
+        server.on("GET", kBoard,
+                  [this](const RecordedRequest&) { return failure ? *failure : FakeResponse::json(board); });
         window = std::make_unique<QWidget>();
         auto* column = new QVBoxLayout(window.get());
         column->setContentsMargins(0, 0, 0, 0);
@@ -432,13 +438,21 @@
     void firstLoadFailureOffersARetry()
     {
         BoardScreen screen;
-        // Takes the place of the handler set by the constructor, so the very first load fails and
-        // there is no earlier board to keep showing.
-        screen.server.on("GET", kBoard, FakeResponse::error(500, "BOOM"));
+        // Set before the first poll, so the very first load fails and there is no earlier board to
+        // keep showing.
+        screen.failure = FakeResponse::error(500, "BOOM");
         screen.poll();
         QVERIFY(screen.shown("tb-failed"));
         QCOMPARE(screen.text("tb-failed"), QStringLiteral("Could not load tables"));
-        screen.server.on("GET", kBoard, FakeResponse::json(boardJson({})));
+        // A retry that fails as well leaves the failure and a button to try once more. The request
+        // is awaited first, so that polling is not looked at before the retry has begun.
+        const int before = screen.server.count("GET", "/organizations/r1/table-orders/board");
+        screen.button("tb-retry")->click();
+        QTRY_VERIFY(screen.server.count("GET", "/organizations/r1/table-orders/board") > before);
+        QTRY_VERIFY(!screen.controller.polling());
+        QTRY_VERIFY(screen.shown("tb-failed"));
+        QTRY_VERIFY(screen.shown("tb-retry") && screen.button("tb-retry")->isEnabled());
+        screen.failure.reset();
         screen.button("tb-retry")->click();
         // The retry gets a board without tables, which must read as an empty room and no longer as
         // a failure.
@@ -471,6 +485,44 @@
         screen.board["tables"] = tables;
         screen.poll();
         QVERIFY(!screen.view->card("1"));
+    }
+
+    // Once the tables are up, a poll that fails changes nothing on screen and says nothing; the
+    // next good one brings the board up to date.
+    void aFailedPollKeepsTheBoard_data()
+    {
+        QTest::addColumn<FakeResponse>("answer");
+        QTest::newRow("server error") << FakeResponse::error(500, "BOOM");
+        QTest::newRow("connection lost") << FakeResponse::closeMidway();
+    }
+
+    void aFailedPollKeepsTheBoard()
+    {
+        QFETCH(FakeResponse, answer);
+        BoardScreen screen;
+        screen.board = lunch();
+        screen.poll();
+        QWidget* order = find<QWidget>(screen.window.get(), "tb-order-101");
+        QVERIFY(order);
+        // The room has changed meanwhile, so a poll that did not fail would show below.
+        screen.board = boardJson({boardTableJson("t1", "1")});
+        screen.failure = answer;
+        const int before = screen.server.count("GET", "/organizations/r1/table-orders/board");
+        screen.poll();
+        // The client may repeat a read that failed, so the exact number is left open.
+        QVERIFY(screen.server.count("GET", "/organizations/r1/table-orders/board") > before);
+        QVERIFY(!screen.shown("tb-failed") && !screen.shown("tb-none"));
+        QVERIFY(Notice::lastText().isEmpty());
+        QCOMPARE(find<QWidget>(screen.window.get(), "tb-order-101"), order);
+        QCOMPARE(screen.text("tb-state-1"), QStringLiteral("Ready"));
+        QVERIFY(screen.view->card("5"));
+        QVERIFY(screen.ready->isVisible() && screen.pending->isVisible());
+
+        screen.failure.reset();
+        screen.poll();
+        QCOMPARE(screen.text("tb-state-1"), QStringLiteral("Free"));
+        QVERIFY(!screen.view->card("5"));
+        QVERIFY(!screen.ready->isVisible() && !screen.pending->isVisible());
     }
 
     // A big room shows the cards of its first tables at once and the others on the next turns of
